Every operation sent to the application server waits up to five minutes, and an installation cannot change that. Slow month-end processes may need longer, while other sites would rather hear sooner. When the time runs out, the user is told that the connection was lost, even if it is still up.

Let the setting ZN_ESPERA_SERVIDOR give the wait in whole seconds, from 10 to 86400. Five minutes still applies when it is missing or empty, and any other value is refused at login with a clear message. An operation that runs out of time on a live connection should say so, state the limit, and advise checking the result before repeating.

The wait for an operation is fixed at compile time. `kCallDeadline` is five minutes, and `Prepare` adds it to the current time for the context it is given. No installation can alter that number without a new build, although the right value depends on its data and on what its server methods do. Five minutes is too short for a long closing process and very long for a clerk who is waiting on a server that has hung.

The second half of the problem is in `Fail`. It treats `UNAVAILABLE` and `DEADLINE_EXCEEDED` alike and throws `LostConnection()` for both. The first code normally means that the server was not reached. The second means that the time ran out, which can happen while the connection is perfectly healthy. A user told that the connection was lost will look at the network, and will probably repeat an operation that the server may have completed.

The two halves belong together. Once a site can choose a limit of 30 seconds, running out of time becomes a much more ordinary event, and the wrong explanation would appear far more often. A message that states the limit also tells whoever maintains the installation which value is in force.

I take the value from the environment, under the name `ZN_ESPERA_SERVIDOR`. The program already names the trusted certificate through `ZN_CERTIFICADO_SERVIDOR`, so an installation has a place for such settings. The alternative is a new field in `TRemoteServer`, but that struct is declared in the header, and its callers fill it with an address, a certificate and an empty host name. A field would oblige each of them to find the value somewhere, which only moves the reading of the setting to another place.

The setting is read once, in the constructor, and kept in the connection as `callDeadline`. Reading it in `Prepare` would be shorter, but then a badly written value would only surface at the first operation. In the constructor it surfaces at login, before the certificate is read and before any network traffic. I read it just after the password is stored, at a point where the connection object already exists, so its destructor still does its cleaning when the value is refused.

For parsing I use `rt::TryStrToInt`, which returns false for text that is not a number instead of raising, and which allows surrounding blanks. Those blanks matter, because a trailing one is easy to leave behind in a startup script. Its own raising counterpart, `StrToInt`, would complain about the text without naming the setting, and that would be puzzling on a login screen. I therefore throw an `rt::Exception` that quotes the value, names the setting and gives the accepted range.

The range needs a reason at both ends. Zero or a negative number would make each operation fail at once, and a limit of a few seconds would interrupt ordinary work, so the minimum is 10 seconds. The maximum is 24 hours, which is 86400 seconds. It leaves room for any plausible process and catches a value typed in milliseconds, such as 300000. I compare the parsed integer with the bounds before building the duration, so a huge number never takes part in time arithmetic.

I refuse a bad value and do not fall back to five minutes. A silent fallback would leave the installation believing that its limit is in force until a long process is cut short. An empty variable is different: `TrustedServerCertificate` treats an empty setting as missing, and doing the same here gives the default.

Some values show the difference. With the variable unset, both the present code and the new code wait 300 seconds. With `90`, the present code still waits 300 seconds because nothing reads the variable, whereas the new code sets the context's deadline 90 seconds ahead. With `5` or `abc`, the present code signs in as if nothing were wrong, and the new code throws from the constructor. The bounds are inclusive, so `10` and `86400` are both accepted.

For the message, suppose the limit is 90 and the server is still working when the time runs out. Today `Fail` throws the lost-connection text. Afterwards it says that the server did not complete the operation in 90 segundos and asks the user to check the result before repeating. With the default limit the same text says 5 minutos, and with 60 it says 1 minuto. `LimitText` uses minutes only for whole minutes, and it needs no singular for seconds because the minimum is 10.

The advice to check first is deliberate. When the time runs out, the workstation cannot tell whether the operation took effect: a commit, for instance, may finish on the server just as the limit passes. Saying that the operation was cancelled would claim too much, and simply inviting a repeat could enter the same work twice.

`DEADLINE_EXCEEDED` does not always mean a slow server, though. With a short limit, a call may spend its whole time waiting for a channel that is still trying to connect. The class promises the lost-connection message for a server that cannot be reached, so `Fail` asks the channel for its state and uses the new text only when it is `GRPC_CHANNEL_READY`. In any other state it falls through to the `UNAVAILABLE` case. One limitation remains: keepalive needs up to about half a minute to notice a silent network, so with a shorter limit the channel can still look ready. The new text is true even then, since the operation was not completed in that time.

The other waits keep their own values. `kConnectDeadline` stays at 10 seconds for connecting and for signing in, because those steps do not depend on how heavy an operation is. The sign-out in the destructor still replaces the limit from `Prepare` with five seconds. Its comment speaks of five minutes, which will no longer be true in general, so I reword it to speak of the limit.

A test can cover the setting without long waits. It should pin down that a missing or empty variable lets the login through, that `10` and `86400` are accepted, and that `9`, `86401`, `0` and `abc` raise an error naming `ZN_ESPERA_SERVIDOR`. For the message, a server method that sleeps longer than a limit of 10 seconds should produce the text with 10 segundos, while a stopped server should still produce the lost-connection one. The test has to restore the variable afterwards, because each new `RemoteAppServer` in the same process reads it.

@@ -25,8 +25,16 @@
 namespace {
 
 constexpr const char* kSessionHeader = "zn-session";
-// How long a call waits for the server before it is reported as lost.
-constexpr auto kCallDeadline = std::chrono::minutes(5);
+// The setting that says how long a call waits for the server to complete it, as a whole number of
+// seconds. It is for installations whose operations take much longer than the default allows, or
+// that want to hear sooner of a server that does not answer.
+constexpr const char* kCallDeadlineVariable = "ZN_ESPERA_SERVIDOR";
+// Applies when the setting is missing or empty.
+constexpr std::chrono::seconds kDefaultCallDeadline = std::chrono::minutes(5);
+// The limits of the setting, both included. Less than the minimum would cut off ordinary
+// operations; more than the maximum is most likely a value typed in another unit.
+constexpr std::chrono::seconds kMinCallDeadline = std::chrono::seconds(10);
+constexpr std::chrono::seconds kMaxCallDeadline = std::chrono::hours(24);
 // Applies separately to connecting and to signing in, so the constructor may wait about 10 s for
 // each.
 constexpr auto kConnectDeadline = std::chrono::seconds(10);
@@ -38,6 +46,35 @@
 // connection attempt.
 constexpr auto kReconnectWait = std::chrono::seconds(3);
 
+// Words a call's limit for a message: in minutes when it is a whole number of them ("5 minutos"),
+// and otherwise in seconds ("90 segundos"). The seconds need no singular, as no limit is below
+// kMinCallDeadline.
+std::string LimitText(std::chrono::seconds limit) {
+  const auto seconds = limit.count();
+  if (seconds % 60 != 0) return std::to_string(seconds) + " segundos";
+  const auto minutes = seconds / 60;
+  return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
+}
+
+// Reads the limit of a call from the setting. A value that is not a number of seconds within the
+// limits is refused and not replaced by the default, as the installation would otherwise believe
+// that its value is in force.
+std::chrono::seconds ReadCallDeadline() {
+  const char* text = std::getenv(kCallDeadlineVariable);
+  // A variable set to nothing counts as missing, as with the certificate.
+  if (!text || !*text) return kDefaultCallDeadline;
+  int64_t seconds = 0;
+  // Compared as plain numbers, so that a huge value never reaches the time arithmetic.
+  const bool valid = rt::TryStrToInt(text, seconds) && seconds >= kMinCallDeadline.count() &&
+                     seconds <= kMaxCallDeadline.count();
+  if (!valid)
+    throw rt::Exception(std::string("El valor '") + text + "' de " + kCallDeadlineVariable +
+                        " no es válido: indique los segundos de espera, de " +
+                        std::to_string(kMinCallDeadline.count()) + " a " +
+                        std::to_string(kMaxCallDeadline.count()));
+  return std::chrono::seconds(seconds);
+}
+
 // Overwrites the bytes before clearing, as clear() alone would leave them in memory.
 // OPENSSL_cleanse is used because a plain memset may be optimised away.
 void Cleanse(std::string& secret) {
@@ -62,6 +99,9 @@
   std::string address;
   std::string user;
   std::string password;
+  // How long each operation may take. Connecting, signing in and signing out have limits of their
+  // own.
+  std::chrono::seconds callDeadline = kDefaultCallDeadline;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<zn::remote::AppServer::Stub> stub;
   std::string session;
@@ -84,7 +124,7 @@
   void Prepare(grpc::ClientContext& context) const {
     Reconnect();
     context.AddMetadata(kSessionHeader, session);
-    context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+    context.set_deadline(std::chrono::system_clock::now() + callDeadline);
   }
 
   // A channel whose server went stays failed until it reconnects: a call
@@ -168,6 +208,9 @@
   c.address = server.Address;
   c.user = user;
   c.password = password;
+  // Read before connecting, so that a wrong setting is reported at login and not by the first
+  // operation.
+  c.callDeadline = ReadCallDeadline();
   grpc::SslCredentialsOptions tls;
   tls.pem_root_certs = rt::ReadFileContents(server.TrustedCertificate);
   grpc::ChannelArguments arguments;
@@ -202,7 +245,7 @@
   if (c.session.empty() || c.channel->GetState(false) != GRPC_CHANNEL_READY) return;
   grpc::ClientContext context;
   c.Prepare(context);
-  // Replaces the five minutes set by Prepare, so that closing does not hang. The status is not
+  // Replaces the limit set by Prepare, so that closing does not hang. The status is not
   // looked at: if the sign-out is lost, dropping the attendance ends the session.
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
   zn::remote::Empty none;
@@ -214,8 +257,17 @@
 void RemoteAppServer::Fail(const grpc::Status& status) {
   Connection& c = *connection_;
   switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      // With the connection still up, it was the operation that took too long. Whether it took
+      // effect is not known here, as a commit may finish on the server just as the limit passes;
+      // the message therefore asks to check before repeating.
+      if (c.channel->GetState(false) == GRPC_CHANNEL_READY)
+        throw rt::Exception("El servidor de aplicaciones " + c.address +
+                            " no completó la operación en " + LimitText(c.callDeadline) +
+                            "; compruebe su resultado antes de repetirla");
+      // Otherwise the time went by without a connection, which is reported as a lost one.
+      [[fallthrough]];
     case grpc::StatusCode::UNAVAILABLE:
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
       throw rt::Exception(c.LostConnection());
     case grpc::StatusCode::UNAUTHENTICATED: {
       // The server ended the session, and rolled back its transaction.
